The end-to-end fixture's own tests plant a client that prints a sanitizer's report and then hangs. A client that prints its report and ends by itself, the normal course when a sanitizer halts on its first error, has no test here. If the fixture missed such a report, or handed back the client's own exit status, these tests would still pass.

Please cover that case with the same planted report: the wait gives -1, and the test fails exactly once, with the symbolised report as its message. The checks for the hanging client should stay as strict as they are.

The existing test writes a planted AddressSanitizer report to an artifact file and starts `/bin/sh` in the client's place with `cat` of that file followed by `exec sleep 600`. It then calls `waitForClient` and checks the result. The ending is fixed in the command string, so a client that is still running after its report is the only kind this test can describe.

A sanitizer that halts on its first error normally prints the report and ends the process. The fixture's header says that `waitForClient` returns the exit status, or -1 when the client did not end in time, crashed or printed a sanitizer's report. So the ended client is part of that contract, and it has its own way to go wrong. If the log were searched only while the process still runs, a fast client could be gone before the first look, and the wait would hand back its plain status. I infer that risk from the shape of such a wait; I do not know of a defect.

What I need is the same report with a choice of what the shell does afterwards. Copying the whole report into a second test would be the shortest route, but then two copies of the address, the thread number and the frame would have to stay in step. Instead I turn the code that writes the report into a function, `plantReport`, which takes the target path, and the report text itself stays exactly as it is.

On top of that, the test class gets `startReportingClient`, which plants the report and starts the shell with `cat` of the file followed by the command it is given. With `exec sleep 600` the command string is the one used today, so the hanging client behaves as before. With `exit 1` the shell prints the same text and ends at once with status 1. That status is different from -1, so the check can tell whether the wait returned the client's own status or recognised the report.

The interception of failures also has to be shared. Today the test opens a block, creates a `ScopedFakeTestPartResultReporter` for the current thread, and assigns `status` inside it. The second test needs precisely the same scope, because a failure that escapes it would fail the real test. I move this into `waitCatchingFailures`, which returns the result of `waitForClient` directly. The reporter is destroyed when the function returns, so the `EXPECT` lines that follow report normally again. The array of failures is passed by reference and belongs to the caller, so it outlives the reporter that points to it.

For the hanging client, the clock still starts just before the wait and `took` is still computed just after it. The measured span now includes one extra function call, which is irrelevant against a limit of `kReportTimeout` plus ten seconds. The assertion on `plantedReportFrame(1)` remains the first statement of that test, and its later checks on status and message keep their wording.

The new test pins down four things. The status is -1 where the shell itself said 1, and the process is not running. There is exactly one intercepted failure, so neither a missed report nor a doubled one passes. The message contains the `heap-use-after-free` line and the name `plantedReportFrame`, which does not occur in the planted text and can only come from symbolising the raw frame. I also check that `velk_client: running` is absent, since a client that has ended could tempt an implementation to return its entire log.

I leave out a time limit for the ended client. The shell exits right after `cat`, so there is no hang to bound, and a tight number would only make the test sensitive to a loaded machine. The time spent symbolising the frame is also part of the wait, and I have no good figure for it. The limit in the hanging case is the meaningful one, and it stays.

The comment at the head of the file speaks only of a client that hangs, so it gets a sentence about the one that ends by itself. No new include is needed, since the helpers use only the gtest, filesystem, fstream, string and fixture facilities already in use here. The new test does depend on the fixture finding a report in the log of a finished process. The header's wording promises a result of -1 for any client that printed one, but running the test is what confirms it.

@@ -1,7 +1,8 @@
 // The end-to-end fixture itself: a client that prints a sanitizer's report
 // and then hangs (as a client did once, its report cut short after the first
 // lines) fails its test within seconds, with the report, its frames
-// symbolised, as the failure's message.
+// symbolised, as the failure's message. So does a client that ends by itself
+// once its report is printed.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -33,11 +34,8 @@
   return "(" + std::filesystem::canonical("/proc/self/exe").string() + "+" + offset + ")";
 }
 
-class E2eFixtureTest : public e2e::E2eFixture {};
-
-TEST_F(E2eFixtureTest, AClientsSanitizerReportFailsTheTestAtOnceWithTheReport) {
-  ASSERT_EQ(plantedReportFrame(1), 8);
-  const std::filesystem::path planted = artifact("planted-report.txt");
+// Writes to `planted` what the client prints: a line of its own, then the report.
+void plantReport(const std::filesystem::path& planted) {
   std::ofstream(planted) << "velk_client: running (process 20691)\n"
                          << "=================================================================\n"
                          << "==20691==ERROR: AddressSanitizer: heap-use-after-free on address 0x6070000e39e0 "
@@ -46,17 +44,33 @@
                          << "    #0 0x55d0c0ffee00  "
                          << rawFrameOf(reinterpret_cast<const void*>(&plantedReportFrame))
                          << " (BuildId: 705d7de3a5fbfa521b5ecfbf7e492ac2709ddec3)\n";
+}
+
+class E2eFixtureTest : public e2e::E2eFixture {
+ protected:
+  // A stand-in that prints the planted report, then runs the shell command `afterwards`.
+  Client& startReportingClient(const std::string& afterwards) {
+    const std::filesystem::path planted = artifact("planted-report.txt");
+    plantReport(planted);
+    return startStandIn("/bin/sh", {"-c", "cat '" + planted.string() + "'; " + afterwards});
+  }
+
+  // waitForClient(), the failures it raises kept in `failures` instead of failing the test.
+  int waitCatchingFailures(Client& client, ::testing::TestPartResultArray& failures) {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    return waitForClient(client);
+  }
+};
+
+TEST_F(E2eFixtureTest, AClientsSanitizerReportFailsTheTestAtOnceWithTheReport) {
+  ASSERT_EQ(plantedReportFrame(1), 8);
   // The stand-in prints the report and hangs, as the client did.
-  auto& client = startStandIn("/bin/sh", {"-c", "cat '" + planted.string() + "'; exec sleep 600"});
+  auto& client = startReportingClient("exec sleep 600");
 
   ::testing::TestPartResultArray failures;
-  int status = 0;
   const auto start = std::chrono::steady_clock::now();
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(
-        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    status = waitForClient(client);
-  }
+  const int status = waitCatchingFailures(client, failures);
   const auto took = std::chrono::steady_clock::now() - start;
 
   EXPECT_EQ(status, -1);
@@ -71,4 +85,17 @@
   EXPECT_EQ(message.find("velk_client: running"), std::string::npos) << "the report only\n" << message;
 }
 
+TEST_F(E2eFixtureTest, TheReportOfAClientThatEndedByItselfFailsTheTestToo) {
+  auto& client = startReportingClient("exit 1");
+
+  ::testing::TestPartResultArray failures;
+  EXPECT_EQ(waitCatchingFailures(client, failures), -1) << "not the client's own status";
+  EXPECT_EQ(client.process->state(), QProcess::NotRunning);
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("heap-use-after-free on address 0x6070000e39e0"), std::string::npos) << message;
+  EXPECT_NE(message.find("plantedReportFrame"), std::string::npos) << "symbolised\n" << message;
+  EXPECT_EQ(message.find("velk_client: running"), std::string::npos) << "the report only\n" << message;
+}
+
 }  // namespace
